The random typing test always types from the same fixed seed, so repeated runs try no new input, and a failure does not say which seed it used. Let whoever runs the tests set RANDOM_TYPING_SEED to a number, or to "random" for a fresh seed. Failures should name the seed so the typing can be repeated. Without the variable the seed stays as it is, and a malformed value should fail the test.

RandomTypingLeavesNoStateButByItsOwnKeys constructs its std::mt19937 from the literal 20261222. That makes an ordinary run repeatable, but it also means that running the test a hundred times generates the same sequence a hundred times. Trying another sequence today means changing the literal and rebuilding, and the test adds nothing about the seed to a failure message. For a test whose value lies in unexpected input, a way to vary the seed from outside is the missing piece.

I keep 20261222 as the default rather than drawing a fresh seed on every run. Another seed may well expose a fault in the program or a timing assumption in the test, and that should happen when someone asks for it, not in an unrelated build. An environment variable suits this because the file already reads the test runner's environment with std::getenv and needs no new command-line handling. The program under test starts with a clean environment plus explicit changes, so RANDOM_TYPING_SEED does not reach it and cannot alter its behaviour.

With RANDOM_TYPING_SEED=7 the present test ignores the variable and still seeds with 20261222; afterwards it seeds with 7. With the variable set to "random", the seed comes from std::random_device. In that case the chosen number has to be reported, otherwise a failure could not be reproduced. A SCOPED_TRACE placed before the generator is constructed attaches RANDOM_TYPING_SEED and its number to any assertion that fails later in the test body, and a passing run stays quiet. The trace also covers the default seed, so the message has the same form in all three cases.

A mistyped value must not fall back to the default, because the person would then believe that a different sequence had been tried. I parse with std::from_chars into a std::uint32_t and also require that parsing stops at the end of the text. So "12x" is refused although it begins with digits, "-1" is refused because the type is unsigned, and 4294967296 is refused as out of range. A variable that is set but empty contains no digits and is refused too. The helper returns std::nullopt for these, and the test turns that into an ASSERT_TRUE failure that states the accepted values before any session starts.

Naming the seed is enough only if the generator is the sole source of randomness in the test. The rest of the body probably passes this one generator to its typing helpers, but that is worth checking. The seed then repeats the generated bytes, not the scheduling between the test and the program, so a failure that depends on timing may need several runs. What should be pinned down is that an unset variable still gives 20261222, that 0 and 4294967295 are accepted, and that trailing characters are refused.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "program_under_test.h"
@@ -205,8 +209,29 @@
   }
 }
 
+constexpr std::uint32_t kUsualSeed = 20261222;
+
+// The seed of the random typing, from RANDOM_TYPING_SEED in the test runner's environment: a number is
+// the seed itself, "random" takes a fresh one. The usual seed when it is not set; none when it is set to
+// anything else.
+std::optional<std::uint32_t> TypingSeed() {
+  const char* const given = std::getenv("RANDOM_TYPING_SEED");
+  if (given == nullptr) return kUsualSeed;
+  const std::string text = given;
+  if (text == "random") return static_cast<std::uint32_t>(std::random_device{}());
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(FaultSuiteEndToEnd, RandomTypingLeavesNoStateButByItsOwnKeys) {
-  std::mt19937 random(20261222);
+  const std::optional<std::uint32_t> seed = TypingSeed();
+  ASSERT_TRUE(seed.has_value()) << "RANDOM_TYPING_SEED must be \"random\" or a number from 0 to 4294967295";
+  // Every failure below names the seed, so that the same bytes can be typed again.
+  SCOPED_TRACE("RANDOM_TYPING_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   test_support::TempFolder folder;
   test_support::PtyOptions options = ProgramOptions();
   options.workingDirectory = folder.Path().string();
